The terrain look-ups spell out the same bookkeeping several times. The order check and the search by code name each carry their own scan that skips row 0 and stops at the first hit, and the glyph-to-index cast is written in two places that must agree. The glyph index also has a hand-picked ceiling of 12 rows per glyph, so a thirteenth terrain sharing a glyph breaks the build for no reason of the game's. Please simplify this and drop that ceiling. Both look-ups must return exactly the rows they return today, with table order deciding ties.

Three functions here loop over the table from row 1 to kKletTypeCount. RowsInOrder returns false at the first row whose Id differs from its index, FindKletByName returns the first row whose CodeName equals the argument, and IndexByGlyph files every row under its glyph. The first two are the same search with a different condition. Each has its own copy of the bounds, and each has to explain separately why row 0 is left out.

The glyph index has a different problem. GlyphRows holds a count and a fixed array of kMostRowsPerGlyph row numbers, and that constant is 12. IndexByGlyph throws when a thirteenth row arrives for one glyph, which stops the build because the function runs during constant evaluation. That is a safe failure, but the limit belongs to the storage and not to the terrain table. The comment already has to report that '.' uses 10 of the 12 places, and that sentence goes stale whenever someone adds a floor type.

There is also a small agreement between two distant places. IndexByGlyph casts the glyph to std::uint8_t before indexing, and FindKletByLook has to repeat the same cast, or glyphs above 127 would be read from a different slot than the one written, or from a negative index where char is signed. Today only a comment holds the two casts together. One function that both places call states the rule once.

For the two searches I want a small constexpr template, FirstRow, that takes a condition on a row number and returns the first row from 1 upwards that satisfies it, or 0. FindKletByName then returns FirstRow directly with a comparison of CodeName. RowsInOrder asks for the first row whose Id is not its own number and expects 0. The condition receives the row number instead of the TKletType, because the order check needs the number itself as well as the Id.

I considered std::find_if over the array, which needs no helper. It returns a pointer, so each caller would have to turn the end pointer into 0 and subtract the start of the array, and it would still have to begin one element in. That moves the repetition somewhere else instead of removing it. FirstRow keeps the convention of the table, in which 0 means no row, in a single place.

For the index, the simplest fix for the ceiling would be a larger kMostRowsPerGlyph, but that keeps the throw, the count and the comment about spare room, and it enlarges all 256 entries. I prefer to chain the rows. One array gives the first row of each glyph byte, and a second array, indexed by row number, gives the next row with the same glyph. Each row belongs to exactly one glyph, so it needs exactly one next entry, and no glyph can run out of space.

Row 0 makes this neat, because it is never a real answer and its number can therefore end a chain. A glyph that no row uses has 0 as its first row, and the last row of every chain has 0 as its next. FindKletByLook starts at the first row, moves on while the row is not 0 and its Color differs, and returns wherever it stops. The separate return for a failed search disappears, since running off the chain already produces 0.

Order is the part that must not slip. FindKletByLook promises the first matching row of the table, and some terrains share both glyph and colour. Putting a row in front of a chain is the cheapest step, because it needs no record of the chain's end, but it reverses the order in which rows are visited. So the building loop goes from kKletTypeCount down to 1, and each chain comes out in rising row order. This direction deserves a comment, because a later reader could easily turn the loop round.

The glyph '=' with colour 0x0040FF00 shows the tie. At present the entry for '=' lists rows 24, 25, 26, 40, 50, 51 and 55, the loop compares colours in that order, and it returns 26, Boloto, before it reaches 55, Poison. With the chains, the first row for '=' is 24, next[24] is 25 and next[25] is 26, where the colour matches, so the result is again 26. Had the building loop run upwards, the chain would start at 55 and the answer would wrongly become Poison.

A miss behaves the same way. For '#' with colour 0x00123456, the present code compares every row listed under '#', finds no equal colour and falls through to return 0. The new code follows the chain for '#' to its end and returns the 0 it finds there. Glyph 0 with colour 0 still gives row 1, Nothing, because row 0 is never put into a chain, even though chains use its number as their end mark.

The name search keeps its edge cases as well. FindKletByName("Wall") gives 2, and FindKletByName("wall") gives 0, because the comparison of string views stays exact. An empty name also gives 0, because FirstRow begins at row 1 and never tests the empty CodeName of row 0. The script and level-compiler callers treat 0 as an unknown terrain, and the explosion code indexes KletTypes directly with the result of FindKletByLook, so a valid row number or 0 has to remain the only possible result.

The cost of a look-up stays proportional to the rows that share the glyph. The map asks for the look of a cell very often, so I do not want to fall back to FirstRow there, although it would be the shortest code. The index also shrinks, from 256 entries of 13 bytes each to 256 bytes for the first rows plus 61 for the next ones. That is a pleasant side effect and not the reason for the work.

Everything remains constexpr. The chains are still built by the compiler, so nothing is filled in at start-up, and the static_assert on RowsInOrder keeps its meaning: a table out of step with Terrain still fails the build. The only build failure that goes away is the one for a thirteenth row on a glyph, and it has nothing left to protect, since the storage no longer has a limit per glyph. Row numbers still have to fit in one byte, which they do with 60 types.

The present expectations on "Wall", "wall", glyph 0 and the unknown '#' colour cover the hits and misses. The most useful addition would be an exhaustive one: for every row from 1 to 60, FindKletByLook with that row's glyph and colour should equal the first row that a plain scan finds for the pair. That would pin down the answer for every look in the table, including the tie between Boloto and Poison. A glyph above 127 that should give 0 would exercise the shared cast.

@@ -1,10 +1,10 @@
 /*
  * Holds the terrain table, checks at compile time that each row's Id equals its index, and answers
  * two look-ups: by code name with a plain scan, and by glyph and colour through an index built at
- * compile time. The index lists the row numbers of each glyph byte in table order, so
- * FindKletByLook compares only the colours of rows sharing that glyph and still returns the same
- * first match a full scan would. Both look-ups skip row 0 and return 0 when nothing matches, the
- * number of that unused row.
+ * compile time. The index chains the rows of each glyph byte in table order, so FindKletByLook
+ * compares only the colours of rows sharing that glyph and still returns the same first match a
+ * full scan would. Row 0 is unused, and its number stands for "no row" throughout: both look-ups
+ * return it when nothing matches, and it ends every chain of the index.
  */
 #include "catalogue/terrain.h"
 
@@ -88,14 +88,25 @@
     {Terrain::Bush2,               "Bush2",               "Куст"_cp,                  '*',  0x00008000, R | B},
 };
 
+namespace {
+
+// The number of the first row that satisfies the test, or 0 when none does. The search starts at 1,
+// so the unused row 0 is never tested and its number is free to mean "no row".
+template <typename Test>
+constexpr int FirstRow(Test test) {
+  for (int row = 1; row <= kKletTypeCount; ++row)
+    if (test(row)) return row;
+  return 0;
+}
+
+}  // namespace
+
 // Every row answers to its own Terrain value.
 constexpr bool RowsInOrder() {
-  // Row 0 is skipped because it holds Terrain{}, value 0, which no enumerator names. A row added
-  // or removed in the middle shifts every later row, so KletTypes[n].Id stops equalling n and
-  // KletOf(Terrain) would hand back a neighbour's row; this loop notices that.
-  for (int row = 1; row <= kKletTypeCount; ++row)
-    if (static_cast<int>(KletTypes[row].Id) != row) return false;
-  return true;
+  // Row 0 holds Terrain{}, value 0, which no enumerator names, and FirstRow leaves it out. A row
+  // added or removed in the middle shifts every later row, so KletTypes[n].Id stops equalling n and
+  // KletOf(Terrain) would hand back a neighbour's row; this search finds the first such row.
+  return FirstRow([](int row) { return static_cast<int>(KletTypes[row].Id) != row; }) == 0;
 }
 // Evaluated by the compiler, so a table out of step with the Terrain enum stops the build instead
 // of misreading cells at run time.
@@ -104,57 +115,53 @@
 // A linear scan with exact, case-sensitive comparison of the code names, returning the first row
 // that matches.
 int FindKletByName(std::string_view name) {
-  // Starting at 1 keeps row 0's empty CodeName out of the search, so an empty name gives 0 rather
-  // than a match with the placeholder.
-  for (int row = 1; row <= kKletTypeCount; ++row)
-    if (KletTypes[row].CodeName == name) return row;
-  return 0;
+  // FirstRow never tests row 0 and its empty CodeName, so an empty name gives 0 because no row
+  // matches, not because the placeholder does.
+  return FirstRow([name](int row) { return KletTypes[row].CodeName == name; });
 }
 
 namespace {
 
-// The rows of each glyph in table order, so that a look-up by look compares a handful of
+// The rows of each glyph chained in table order, so that a look-up by look compares a handful of
 // colours instead of the whole table: the map asks it for every cell of every turn.
-constexpr int kMostRowsPerGlyph = 12;
-// Row numbers go no higher than 60, so one byte holds each of them, and the count as well.
-struct GlyphRows {
-  std::uint8_t count = 0;
-  std::uint8_t rows[kMostRowsPerGlyph] = {};
+// Row numbers go no higher than 60, so one byte holds each of them. The number 0 ends a chain, and
+// a glyph that no row uses has it as its first row.
+struct GlyphChains {
+  std::array<std::uint8_t, 256> first{};                // by glyph byte
+  std::array<std::uint8_t, kKletTypeCount + 1> next{};  // by row number
 };
 
-// Runs while compiling, since kRowsByGlyph below is constexpr. A throw reached during constant
-// evaluation makes the initializer ill-formed, so a thirteenth row on one glyph is a build error,
-// not an overflow. Today '.' has the most rows, 10 (Floor_ground, Floor, Floor_water, Floor_blood,
-// both exits, Ground, Sand, Road, Asphalt), which leaves room for two more.
-constexpr std::array<GlyphRows, 256> IndexByGlyph() {
-  std::array<GlyphRows, 256> index{};
-  for (int row = 1; row <= kKletTypeCount; ++row) {
-    // The cast to uint8_t makes glyphs above 127 land in slots 128..255. Through a signed char
-    // they would be negative indices.
-    GlyphRows& entry = index[static_cast<std::uint8_t>(KletTypes[row].Glyph)];
-    if (entry.count == kMostRowsPerGlyph) throw "too many rows share a glyph";
-    // Rows are appended in rising row order, so each glyph's list keeps the table's precedence
-    // that the look-up relies on.
-    entry.rows[entry.count++] = static_cast<std::uint8_t>(row);
+// The cast to uint8_t makes glyphs above 127 land in slots 128..255. Through a signed char they
+// would be negative indices.
+constexpr std::uint8_t GlyphSlot(char glyph) { return static_cast<std::uint8_t>(glyph); }
+
+// Runs while compiling, since kGlyphChains below is constexpr. Every row has its own element of
+// next, so any number of rows can share a glyph.
+constexpr GlyphChains ChainByGlyph() {
+  GlyphChains chains;
+  // Each row goes in front of its glyph's chain, so the loop runs from the last row to the first:
+  // that leaves every chain in rising row order, the table's precedence the look-up relies on.
+  for (int row = kKletTypeCount; row > 0; --row) {
+    std::uint8_t& first = chains.first[GlyphSlot(KletTypes[row].Glyph)];
+    chains.next[row] = first;
+    first = static_cast<std::uint8_t>(row);
   }
-  return index;
+  return chains;
 }
 // Built once at compile time, so no table is filled in at start-up.
-constexpr std::array<GlyphRows, 256> kRowsByGlyph = IndexByGlyph();
+constexpr GlyphChains kGlyphChains = ChainByGlyph();
 
 }  // namespace
 
-// Example: '=' with 0x0040FF00 walks the list Water 24, Blood 25, Boloto 26, Readable 40,
-// WoodBridge 50, WoodPlat 51, Poison 55. Boloto is the first to match, so the answer is 26 and
+// Example: the chain of '=' is Water 24, Blood 25, Boloto 26, Readable 40, WoodBridge 50,
+// WoodPlat 51, Poison 55. With 0x0040FF00 Boloto is the first to match, so the answer is 26 and
 // Poison is never returned for that look.
 int FindKletByLook(char glyph, std::int32_t color) {
-  // The same byte cast as in IndexByGlyph, so the look-up reads the same slot the build wrote.
-  // Glyph 0 with colour 0 finds row 1, Nothing.
-  const GlyphRows& entry = kRowsByGlyph[static_cast<std::uint8_t>(glyph)];
-  for (int i = 0; i < entry.count; ++i)
-    if (KletTypes[entry.rows[i]].Color == color) return entry.rows[i];
-  // Reached when no row uses the glyph, or none of its rows has this exact colour, for example '#'
-  // in a colour absent from the table.
-  return 0;
+  // Glyph 0 with colour 0 finds row 1, Nothing. The walk runs out at 0, which is also the answer
+  // when no row uses the glyph, or none of its rows has this exact colour, for example '#' in a
+  // colour absent from the table.
+  int row = kGlyphChains.first[GlyphSlot(glyph)];
+  while (row != 0 && KletTypes[row].Color != color) row = kGlyphChains.next[row];
+  return row;
 }
 
